When the pool has several slabs with free slots, a new item goes into whichever of them was listed most recently, however empty that slab is. After many items are removed, a slab with only a few items left can therefore keep receiving new ones while nearly full slabs have free slots. It then never runs empty, and its 2 MB are not given back. New items should go to slabs that are roughly the fullest, so that sparse ones can drain. An empty slab should still be kept when it is the only one with room.

The pool keeps its slabs with room in a single list headed by `m_room`, and `Allocate` always takes the head. `List` pushes a slab to the front, and `Free` calls it only when the slab is not `listed`, which means when a full slab gets its first slot back. The order of the list therefore records when slabs stopped being full and says nothing about how full they are now.

That matters because a slab is unmapped only when its `used` count reaches 0. One live item is enough to hold the whole 2 MB of `kSlabBytes`. If the slab at the head is nearly empty, the present code keeps putting new items into it, and each of them can outlive the old items that were about to leave.

A concrete case helps. On a 64-bit build the slab head takes 48 bytes, so with a slot size of 1024 bytes a slab holds 2047 slots. Suppose slabs A and B are both full. First 47 items of B are freed, which leaves B at 2000, and then 2000 items of A are freed, which leaves A at 47. A was listed last, so A is the head.

If 40 new items arrive now, the present lines put all of them into A, which goes to 87 while B stays at 2000. When the 47 old items of A are freed, A still holds 40 and stays mapped. B had 47 free slots all along and could have taken every one of the new items.

What I want is for `Allocate` to prefer fuller slabs. An exact ordering by `used` would need a sorted structure or a scan over the slabs with room on every allocation, and all of that would run under the mutex. The order only has to be good enough to starve the sparse slabs, so I group the slabs coarsely, with one list for each eighth of occupancy.

The class of a slab is `used * kFillClasses / m_capacity`, with `kFillClasses` equal to 8. Integer division gives a useful property here: any `used` below the capacity yields a class from 0 to 7, and `used` equal to the capacity yields exactly 8. I name that value `kFull` and let it mean that the slab is in no list, so the `listed` flag can give way to a `fill` field that carries both facts.

The present test for a full slab is that `freeSlots` is null and `bumped` has reached `Capacity()`. Every slot ever handed out is either in use or on the free list, so that condition is the same as `used` being equal to the capacity. The new formula therefore takes a slab out of the lists at the same moment as today. Since the capacity is now needed on every call, I compute it once, where `m_slot` and `m_first` are set.

In the example, A at 47 falls into class 0, because 376 / 2047 rounds down to 0, and B at 2000 falls into class 7, because 16000 / 2047 rounds down to 7. The search starts at class 7, so the 40 new items go to B, which reaches 2040 and stays in class 7. When the last 47 items of A are freed, A is empty while B has room, and A is unmapped.

A single function, `Refile`, moves a slab whenever its `used` count has changed. It returns at once when the class is the same, which is the usual case with large slabs. Otherwise it takes the slab out of its old list, if it was in one, and puts it into the new one, if it is not full. A slab that hovers around a class boundary only costs a few pointer writes and no system call.

A fresh slab needs some care. `NewSlab` gives it the class `kFull`, so it is in no list when `Allocate` takes its first slot, and the `Refile` that follows lists it under its real class. This also covers a slab that holds just one slot: it goes from 0 to full, its class is still `kFull`, and it correctly stays unlisted.

The release rule in `Free` has to change its form but not its meaning. Today it checks `prev` and `next` to learn whether another slab has room, and with eight lists those pointers only describe neighbours of the same class. A slab could be alone in class 0 while others have room in class 7, and it would then be kept wrongly. I keep a count, `m_withRoom`, in `List` and `Unlist`, and release an empty slab when that count is above 1.

I considered also unmapping the one empty slab that was kept as soon as another slab gains room. I leave that alone, because a library that allocates and frees around the point where its slabs are full could then map and unmap 2 MB again and again. The new order still helps here, since the empty slab is used only when no slab in a higher class has room.

Callers should notice nothing except which slab an item lands in. A new slab is still mapped only when no slab has room, so the count from `GetSlabCount` does not grow faster than before, and the existing expectation that it ends at most one above its starting value should still hold. At most one empty slab can remain, because a second one always finds the first with room. An item that is freed and immediately allocated again gets the same slot back only when its slab is then the first of the fullest class in use.

A test should rebuild the example through `Allocate` and `Free`, grouping the pointers by their 2 MB boundary. It fills several slabs, thins out one slightly and then another heavily, allocates a few more items, and checks that none of these lands in the sparse slab. Freeing the rest of that slab should then lower `GetSlabCount` by one. Items from other tests may occupy slabs, so the counts have to be relative, and the test has to be skipped when `GetSlotSize` is 0, as it is under AddressSanitizer.

@@ -19,14 +19,20 @@
 constexpr size_t kSlabBytes = size_t(2) << 20; // one huge page
 constexpr size_t kAlign = 16;
 
+// The slabs with room are kept in one list per fill class, by the share of their slots in
+// use: in class 0 less than an eighth is, in class 7 seven eighths or more. New items go to
+// the fullest class, so that slabs with few items left can run empty and be given back.
+constexpr size_t kFillClasses = 8;
+constexpr size_t kFull = kFillClasses; // the class of a full slab, which is in no list
+
 // The head of a slab, in its first bytes; the slots follow.
 struct Slab {
-    Slab* prev;       // the slabs with room, a list
+    Slab* prev;       // the slabs with room of the same fill class, a list
     Slab* next;
     void* freeSlots;  // slots given back, each holding the next
     size_t bumped;    // slots handed out from the end of the used part so far
     size_t used;      // slots in use
-    bool listed;      // in the list of slabs with room
+    size_t fill;      // the fill class whose list it is in; kFull: in none
 };
 
 constexpr size_t RoundUp(size_t n, size_t to)
@@ -50,15 +56,20 @@
     }
 
 private:
-    size_t Capacity() const { return (kSlabBytes - m_first) / m_slot; }
+    // The fill class that the slab's used count calls for: kFull exactly when no slot is left.
+    size_t FillOf(const Slab* slab) const { return slab->used * kFillClasses / m_capacity; }
     Slab* NewSlab();
+    Slab* FullestWithRoom() const;
     void Unlist(Slab* slab);
-    void List(Slab* slab);
+    void List(Slab* slab, size_t fill);
+    void Refile(Slab* slab);
 
     std::mutex m_mutex;
-    size_t m_slot = 0;   // slot size
-    size_t m_first = 0;  // offset of the first slot
-    Slab* m_room = nullptr;
+    size_t m_slot = 0;      // slot size
+    size_t m_first = 0;     // offset of the first slot
+    size_t m_capacity = 0;  // slots in a slab
+    Slab* m_room[kFillClasses] = {}; // the slabs with room, a list per fill class
+    size_t m_withRoom = 0;  // slabs in those lists together
     size_t m_slabs = 0;
 };
 
@@ -83,19 +94,31 @@
         munmap(reinterpret_cast<void*>(aligned + kSlabBytes), end - (aligned + kSlabBytes));
     madvise(reinterpret_cast<void*>(aligned), kSlabBytes, MADV_HUGEPAGE);
     Slab* slab = reinterpret_cast<Slab*>(aligned);
-    *slab = Slab{nullptr, nullptr, nullptr, 0, 0, false};
+    *slab = Slab{nullptr, nullptr, nullptr, 0, 0, kFull}; // in no list until Refile
     ++m_slabs;
     return slab;
 }
 
-void Pool::List(Slab* slab)
+// The slab for the next item: the first of the fullest class that has any. Null when no slab
+// has room.
+Slab* Pool::FullestWithRoom() const
+{
+    for (size_t fill = kFillClasses; fill-- > 0;) {
+        if (m_room[fill] != nullptr)
+            return m_room[fill];
+    }
+    return nullptr;
+}
+
+void Pool::List(Slab* slab, size_t fill)
 {
     slab->prev = nullptr;
-    slab->next = m_room;
-    if (m_room != nullptr)
-        m_room->prev = slab;
-    m_room = slab;
-    slab->listed = true;
+    slab->next = m_room[fill];
+    if (slab->next != nullptr)
+        slab->next->prev = slab;
+    m_room[fill] = slab;
+    slab->fill = fill;
+    ++m_withRoom;
 }
 
 void Pool::Unlist(Slab* slab)
@@ -103,10 +126,24 @@
     if (slab->prev != nullptr)
         slab->prev->next = slab->next;
     else
-        m_room = slab->next;
+        m_room[slab->fill] = slab->next;
     if (slab->next != nullptr)
         slab->next->prev = slab->prev;
-    slab->listed = false;
+    slab->fill = kFull;
+    --m_withRoom;
+}
+
+// Moves the slab to the list of its fill class, or out of the lists when it is full; to be
+// called after each change of its used count.
+void Pool::Refile(Slab* slab)
+{
+    const size_t fill = FillOf(slab);
+    if (fill == slab->fill)
+        return;
+    if (slab->fill != kFull)
+        Unlist(slab);
+    if (fill != kFull)
+        List(slab, fill);
 }
 
 void* Pool::Allocate(size_t size)
@@ -115,16 +152,16 @@
     if (m_slot == 0) {
         m_slot = RoundUp(size, kAlign);
         m_first = RoundUp(sizeof(Slab), kAlign);
+        m_capacity = (kSlabBytes - m_first) / m_slot;
     }
     if (RoundUp(size, kAlign) != m_slot)
         return nullptr; // another size: the heap's (Free tells them apart by size too)
-    if (m_room == nullptr) {
-        Slab* slab = NewSlab();
+    Slab* slab = FullestWithRoom();
+    if (slab == nullptr) {
+        slab = NewSlab();
         if (slab == nullptr)
             throw std::bad_alloc();
-        List(slab);
-    }
-    Slab* slab = m_room;
+    }
     void* slot;
     if (slab->freeSlots != nullptr) {
         slot = slab->freeSlots;
@@ -134,8 +171,7 @@
         ++slab->bumped;
     }
     ++slab->used;
-    if (slab->freeSlots == nullptr && slab->bumped == Capacity())
-        Unlist(slab); // full
+    Refile(slab); // perhaps a fuller class now, or full
     return slot;
 }
 
@@ -148,10 +184,10 @@
     *static_cast<void**>(p) = slab->freeSlots;
     slab->freeSlots = p;
     --slab->used;
-    if (!slab->listed)
-        List(slab);
-    // An empty slab goes back to the system, unless it is the only one with room.
-    if (slab->used == 0 && (slab->prev != nullptr || slab->next != nullptr)) {
+    Refile(slab); // perhaps an emptier class now, or no longer full
+    // An empty slab goes back to the system, unless it is the only one with room. The others
+    // with room may be in the lists of other classes, hence the count.
+    if (slab->used == 0 && m_withRoom > 1) {
         Unlist(slab);
         munmap(slab, kSlabBytes);
         --m_slabs;
